The `GetIsDateTime` test covers only one built-in date format, position 14, although positions 14 to 22 all count as dates or times. It also fills its cells straight through the cell store, so nothing checks that a value written with `SetAsDateTime` is reported as a date or time afterwards. Please cover every built-in position from 14 to 22, with the default format as a counterexample. Also cover a date, a time and a combined value written through the sheet, including a plain number that becomes a date and a date cell that is then blanked.

The present worksheet test builds three cell formats inside one lambda, `styleWith`: one over the built-in number format at position 14, one over the custom code `yyyy\-mm`, and one over `0.00`. It then puts numbers into cells with `StoreFloat`, passing the position of the format directly. That is a fair check of the basic rule, but it samples the built-in formats at a single point and goes around the sheet's own setters.

The sheet documents `GetIsDateTime` as false for a missing or blank cell, and true when the number format is a built-in one at positions 14 to 22 or when its code shows dates or times. With only `Items(14)` in the test, a mistake that affects position 20 or 22 alone goes unnoticed. Position 14 is just the lower end of the range, so the remaining eight positions deserve the same check.

The second gap is the write side. `SetAsDateTime` picks format 14 for a whole number, 20 for a value below one day and 22 for a value with both a whole part and a fraction. It goes through the workbook's format command when the cell shows another format. `GetIsDateTime` is the natural way to ask whether that took effect, and together the two make a round trip that callers would rely on. I want that round trip pinned here.

For the built-in positions I loop from 14 to 22 and store 0.5 in a column of the same number, so a failure message that prints the position also names the cell. The loop needs the same format-building steps that `styleWith` has now. Copying the lambda into a second test would be the quick way, but a small function in the anonymous namespace that takes the style sheet and the number format serves both tests. The existing test keeps its three formats in the same order and with the same arguments, so its checks mean what they meant before.

The loop also needs a counterexample, otherwise an implementation that answers true for every stored number would pass it. I take position 0, the default format, stored with the same value 0.5 and expected to be false. I leave out positions 13 and 23: their answer depends on how their codes read as masks, and those codes would still have to be checked first. The loop also pins only the answer and not its source, because a built-in date code probably reads as a date through the mask as well.

For the written cells, take 45000 in the first cell. Today the test stores 45000 with a ready-made format at position 14 and gets true, which says nothing about the setter. In the new test `SetAsFloat` writes 45000 first and the answer is false, since a plain number in a new workbook has the default format. Then `SetAsDateTime` writes the same 45000 over it and the answer becomes true. Only the format can account for the change, because the value is identical.

Two more values cover the other choices the setter makes: 0.25 is below one day and gets the time format, while 45000.25 has both parts and gets the combined one. All three cells are checked after all three writes, so a later write that disturbed the format of an earlier cell would show up too. At the end I blank the first cell and expect false. The existing test has a blank cell that was stored blank from the start, whereas this one held a date just before, which is the case a user meets when clearing a cell.

The opening comment of the file calls this the cell object's `GetIsDateTime`, but the calls go to the worksheet. Since the scope of the file grows, I correct that wording and mention `SetAsDateTime` at the same time. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// Whether a number-format code shows dates or times, and the cell object's GetIsDateTime.
+// Whether a number-format code shows dates or times, and the sheet's GetIsDateTime, for cells put
+// into the store with a format and for cells written by SetAsDateTime.
 #include "xls/model/xlsmaskdate.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace xls {
 namespace {
+
+// Adds a cell format with the number format `fmt` and returns its position.
+int32_t AddStyleWith(TXc12DataStyleSheet& styles, TXc12NumberFormat* fmt) {
+  TXc12XF* xf = styles.XFs().Add();
+  styles.SetXFDefaultValues(*xf);
+  xf->SetNumFmt(fmt);
+  return xf->Index();
+}
 
 TEST(NumFmtIsDateTime, FirstSectionDecides) {
   struct Case {
@@ -48,15 +57,9 @@
 TEST(Worksheet_GetIsDateTime, ByBuiltInPositionOrCode) {
   TXLSBook book;
   TXc12DataStyleSheet& styles = book.Manager().StyleSheet();
-  auto styleWith = [&](TXc12NumberFormat* fmt) {
-    TXc12XF* xf = styles.XFs().Add();
-    styles.SetXFDefaultValues(*xf);
-    xf->SetNumFmt(fmt);
-    return xf->Index();
-  };
-  const int32_t builtIn = styleWith(styles.NumFmts().Items(14));
-  const int32_t custom = styleWith(styles.NumFmts().Add(u"yyyy\\-mm", 164));
-  const int32_t number = styleWith(styles.NumFmts().Add(u"0.00", 165));
+  const int32_t builtIn = AddStyleWith(styles, styles.NumFmts().Items(14));
+  const int32_t custom = AddStyleWith(styles, styles.NumFmts().Add(u"yyyy\\-mm", 164));
+  const int32_t number = AddStyleWith(styles, styles.NumFmts().Add(u"0.00", 165));
   TXLSCellMMU& cells = book.Items(0)->Cells();
   cells.StoreFloat(0, 0, builtIn, 45000);
   cells.StoreFloat(1, 0, custom, 45000);
@@ -70,5 +73,31 @@
   EXPECT_FALSE(sheet.GetIsDateTime(9, 9));  // missing
 }
 
+TEST(Worksheet_GetIsDateTime, EveryBuiltInDatePosition) {
+  TXLSBook book;
+  TXc12DataStyleSheet& styles = book.Manager().StyleSheet();
+  TXLSWorksheet& sheet = *book.Items(0);
+  for (int32_t pos = 14; pos <= 22; ++pos) {
+    const int32_t style = AddStyleWith(styles, styles.NumFmts().Items(size_t(pos)));
+    sheet.Cells().StoreFloat(pos, 0, style, 0.5);
+    EXPECT_TRUE(sheet.GetIsDateTime(pos, 0)) << pos;
+  }
+  sheet.Cells().StoreFloat(0, 0, AddStyleWith(styles, styles.NumFmts().Items(0)), 0.5);
+  EXPECT_FALSE(sheet.GetIsDateTime(0, 0));  // the default format
+}
+
+TEST(Worksheet_GetIsDateTime, CellsWrittenBySetAsDateTime) {
+  TXLSBook book;
+  TXLSWorksheet& sheet = *book.Items(0);
+  sheet.SetAsFloat(0, 0, 45000);
+  EXPECT_FALSE(sheet.GetIsDateTime(0, 0));  // a plain number
+  sheet.SetAsDateTime(0, 0, 45000);         // a date, over the plain number
+  sheet.SetAsDateTime(1, 0, 0.25);          // a time
+  sheet.SetAsDateTime(2, 0, 45000.25);      // both
+  for (int32_t col = 0; col <= 2; ++col) EXPECT_TRUE(sheet.GetIsDateTime(col, 0)) << col;
+  sheet.SetAsBlank(0, 0);
+  EXPECT_FALSE(sheet.GetIsDateTime(0, 0));  // blank again
+}
+
 }  // namespace
 }  // namespace xls
